The OBD answers fuzz target exercises too little of the module. One input only ever alternates between two commands, live table reads reach four entries, and commands answered with a status byte are not run. The settings round trip compares three of the eleven bytes it promises to compare, and the module is never tried while inactive.

Let one input mix many commands, including the detection, connection, trouble-code and allowed-PID ones. Check reported statuses, the whole settings block, the acceptance of a settings write, the start byte of requests, and that an inactive module stays silent. Existing checks must stay.

The loop picks its command with `(data[0] + step * 7) % 14`. Since 7 divides 14, the result only takes two values for a given first byte. With `data[0]` equal to 0, the steps run case 0, case 7, case 0, case 7 and so on, so the whole input is spent on `ReadConfig` and `ReadCodeListB`. The target looks like a walk over fourteen operations, but no input can show what happens when three of them follow each other on the same variables.

The live table read has the same kind of problem. Its argument is `1 + (step * 13) % 52`, and 13 divides 52, so the only entries ever requested are 1, 14, 27 and 40. The expression clearly aims at entries 1 to 52, and the other forty-eight are never decoded here.

The third gap is in what is called at all. The switch covers the reads, the presence query and the settings round trip. `TModuleOBD` also offers commands whose result is a status: starting and stopping protocol detection, `Request75`, `Connect`, `Disconnect`, clearing and reading trouble codes, `Request83` and `WriteAllowedPids`. They go through the same kind of exchange and can meet the same silence or error frame, so they belong in this target.

The round trip also promises more than it checks. Its comment says the same eleven bytes go back, but the checks look at request indexes 2, 3 and 11 only. Suppose the eleven data bytes of the settings answer are 01 to 0B and the write sent 00 instead of 04 at index 5. The size is still 14 and the three compared bytes are right, so the present lines accept it. With the whole block compared, the run 01 02 03 00 05 and so on does not occur in the answer, and the check fails.

To compare the block I need the bytes that were read, so `ScriptedProtocol` keeps the data of its last successful answer in `LastAnswerData`: everything between the start byte and the sum. It is cleared at the start of each exchange, so after silence or an error frame it is empty and cannot be mistaken for an earlier answer.

I could compare the request with the raw bytes of each settings variable instead. That would make the target repeat the module's field order, and it would miss a fault where a byte is stored wrongly and then faithfully sent back. Comparing what went out with what came in tests the property the file states. I use `std::search` for the eleven bytes rather than a fixed offset, so the check does not depend on where in the answer the settings begin. The three existing comparisons stay, because they also tie the request to named variables.

For the status commands, the module's contract is that the result is the answer's first data byte. I check that the returned value occurs among the data bytes of the answer just given. For an answer with a single data byte, which is probably what these commands ask for, that is an exact comparison. If the answer data is the single byte 37 hex, a result of 37 hex passes and any other value stops the run.

When a status exchange fails, I check only that no variable changed. The present code exempts `CheckPresence` from both failure checks, so I do not want to assume what number a failed status returns without confirming it in the module. The exemption for the presence query stays as it is, and the reads keep both of their failure checks. For the settings write, a true result must come with A5 in the answer data, since that byte is what acceptance means. On a failed exchange the data is empty, so a true result is caught there too.

The inactive case needs the module to be switchable. `AlwaysActiveOBD` overrides `IsActive` with a constant, so I give it an `Active` member that starts true, and rename the class to `SwitchedOBD` because the old name would be wrong. After the loop, the target clears `LastRequest`, switches the module off and runs the reads, the status commands and `WriteConfig`. Each must give false or 0, no request may appear, and the raw bytes must be unchanged. `CheckPresence` is left out, because the presence query is sent without regard to the module's own activity. `Active` is set back to true afterwards, since the rig is static and the next input uses the same object.

That second use of the commands is why I move the switch into two functions, `RunRead` and `RunStatus`. Keeping the switch inline would mean writing the same list twice. Two functions also keep the result types apart: the reads give a `bool` and the status commands an `int` that has to be compared with a byte.

There are then twelve reads, nine status commands, the presence query and the round trip, which makes 23 choices. Because 23 is prime, the stride of 7 visits all of them in 23 steps, and the existing limit of 24 steps is enough if the input lasts. With `data[0]` equal to 0, the sequence now starts with `ReadConfig`, `ReadCodeListB`, `Request75` and `CheckPresence`. A short input still ends early through `Exhausted`, as it does now.

The arguments come from `choice`, which is `data[0] + step`. The sensor groups remain 1 or 2 and the live table entry remains within 1 to 52, so no argument leaves the range used today. Over the possible first bytes, all 52 entries come up. The trouble-code and `Request83` parameters take the value as a `quint8`. I do not add the adaptation table writes, because their valid bank and half numbers would have to be confirmed first.

Inside `Execute` I also check that a request has at least three bytes and begins with `RequestStart`. A request is built as the start byte, a body holding at least the command, and room for the check bytes, so this holds for any well-formed command. It applies to all exchanges of the target without each step repeating it. I include `<algorithm>` for the new searches, and `std::min` in the error branch already needs it.

Saved inputs will take a different path, because the mapping from the first byte to commands changes. That is acceptable for a fuzz corpus: the checks are properties that must hold for any input, so old files remain valid seeds even though they exercise other commands. What the target should pin down is that a status not taken from the answer, a settings byte altered on the way back, or a request sent by an inactive module stops the run. The final range checks stay as they are, and they now run after a much more varied sequence of answers.

@@ -2,7 +2,8 @@
 // exchange takes an outcome byte (silence, an error frame or an answer) and
 // the answer's data bytes from the input, framed with a correct sum so that
 // the decoders themselves are reached. Properties: a failed exchange changes
-// no variable, settings read are written back byte for byte, and every
+// no variable, a status comes from the answer's data, settings read are
+// written back byte for byte, an inactive module sends nothing, and every
 // decoded reading stays within the range its scaling allows.
 #include "adapter/BaseProtocol.h"
 #include "adapter/DeviceState.h"
@@ -11,6 +12,7 @@
 #include "adapter/UIState.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,9 @@
     {
         written = requestCount;
         LastRequest.assign(request, request + requestCount);
+        LastAnswerData.clear();
+        // The start byte, a command and the place of the sum at least.
+        FUZZ_CHECK(requestCount >= 3 && request[0] == RequestStart);
         isError = false;
         const uint8_t outcome = Next();
         if (outcome % 8 == 0 || FAt > FSize) {
@@ -57,10 +62,14 @@
         for (int i = 1; i < answerCount - 1; ++i)
             sum = uint8_t(sum + (answer[i] = Next()));
         answer[answerCount - 1] = sum;
+        LastAnswerData.assign(answer + 1, answer + answerCount - 1);
         return true;
     }
 
     std::vector<uint8_t> LastRequest;
+    // The last answer between its start byte and its sum; empty after a
+    // failed exchange.
+    std::vector<uint8_t> LastAnswerData;
     bool Failed = false;
     bool Exhausted() const { return FAt >= FSize; }
 
@@ -71,13 +80,78 @@
     size_t FAt = 0;
 };
 
-// A module that counts as active whatever its exchanges report.
-class AlwaysActiveOBD : public TModuleOBD
+// A module that is active as the target says, whatever its exchanges report.
+class SwitchedOBD : public TModuleOBD
 {
 public:
     using TModuleOBD::TModuleOBD;
-    bool IsActive() const override { return true; }
+    bool IsActive() const override { return Active; }
+
+    bool Active = true;
 };
+
+// The steps of a run: the reads, the commands that give a status, the
+// presence query and the settings read and written back.
+constexpr int ReadCount = 12;
+constexpr int StatusCount = 9;
+constexpr int StepKinds = ReadCount + StatusCount + 2;
+
+bool RunRead(TModuleOBD &obd, int which, int choice)
+{
+    switch (which) {
+    case 0: return obd.ReadConfig();
+    case 1: return obd.ReadState();
+    case 2: return obd.ReadSupportedPids();
+    case 3: return obd.ReadAllowedPids();
+    case 4: return obd.ReadReadings();
+    case 5: return obd.ReadTroubleCodeState();
+    case 6: return obd.ReadCodeListA();
+    case 7: return obd.ReadCodeListB();
+    case 8: return obd.ReadFreezeFrameData();
+    case 9: return obd.ReadLambdaSensors(1 + choice % 2);
+    case 10: return obd.ReadWidebandSensors(1 + choice % 2);
+    default: return obd.ReadLiveTable(1 + choice % 52);
+    }
+}
+
+int RunStatus(TModuleOBD &obd, int which, int choice)
+{
+    switch (which) {
+    case 0: return obd.StartProtocolDetection();
+    case 1: return obd.StopProtocolDetection();
+    case 2: return obd.Request75();
+    case 3: return obd.Connect();
+    case 4: return obd.Disconnect();
+    case 5: return obd.ClearTroubleCodes();
+    case 6: return obd.ReadTroubleCodes(quint8(choice));
+    case 7: return obd.Request83(quint8(choice));
+    default: return obd.WriteAllowedPids();
+    }
+}
+
+bool Holds(const std::vector<uint8_t> &bytes, int value)
+{
+    return std::find(bytes.begin(), bytes.end(), value) != bytes.end();
+}
+
+// Settings read, then written: the same eleven bytes go back, and the write
+// counts as accepted only when A5 was answered.
+void CheckSettingsRoundTrip(TModuleOBD &obd, const ScriptedProtocol &protocol)
+{
+    if (!obd.ReadConfig() || protocol.Failed)
+        return;
+    const TDevStateOBD &d = *obd.DevState();
+    const std::vector<uint8_t> read = protocol.LastAnswerData;
+    const uint8_t protocolByte = d.OBDProtocol_EE->GetRawByte(0);
+    const bool accepted = obd.WriteConfig();
+    const std::vector<uint8_t> &request = protocol.LastRequest;
+    FUZZ_CHECK(request.size() == 14);
+    FUZZ_CHECK(request[2] == protocolByte);
+    FUZZ_CHECK(request[3] == d.OBDConfig_1_EE->GetRawByte(0));
+    FUZZ_CHECK(request[11] == d.OBDAdaptMinRPM_EE->GetRawByte(0));
+    FUZZ_CHECK(std::search(read.begin(), read.end(), request.begin() + 2, request.begin() + 13) != read.end());
+    FUZZ_CHECK(!accepted || Holds(protocol.LastAnswerData, 0xA5));
+}
 
 bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low - 1e-9 && v <= high + 1e-9; }
 
@@ -93,52 +167,49 @@
         TDeviceState device;
         TUIState ui;
         ScriptedProtocol protocol;
-        AlwaysActiveOBD obd{nullptr, nullptr, &ui, &device, &protocol, nullptr};
+        SwitchedOBD obd{nullptr, nullptr, &ui, &device, &protocol, nullptr};
         std::vector<QByteArray> deviceBytes = fuzz::RawBytes(*obd.DevState());
     };
     static TRig *rig = new TRig;
     ScriptedProtocol &protocol = rig->protocol;
-    AlwaysActiveOBD &obd = rig->obd;
+    SwitchedOBD &obd = rig->obd;
     TDevStateOBD &d = *obd.DevState();
     fuzz::RestoreRawBytes(d, rig->deviceBytes);
     protocol.Script(data + 1, size - 1);
 
     for (int step = 0; step < 24 && !protocol.Exhausted(); ++step) {
         const auto before = fuzz::RawBytes(d);
-        const int which = (data[0] + step * 7) % 14;
-        bool ok = false;
-        switch (which) {
-        case 0: ok = obd.ReadConfig(); break;
-        case 1: ok = obd.ReadState(); break;
-        case 2: ok = obd.ReadSupportedPids(); break;
-        case 3: ok = obd.ReadAllowedPids(); break;
-        case 4: ok = obd.ReadReadings(); break;
-        case 5: ok = obd.ReadTroubleCodeState(); break;
-        case 6: ok = obd.ReadCodeListA(); break;
-        case 7: ok = obd.ReadCodeListB(); break;
-        case 8: ok = obd.ReadFreezeFrameData(); break;
-        case 9: ok = obd.ReadLambdaSensors(1 + step % 2); break;
-        case 10: ok = obd.ReadWidebandSensors(1 + step % 2); break;
-        case 11: ok = obd.ReadLiveTable(1 + (step * 13) % 52); break;
-        case 12: ok = obd.CheckPresence(false) != 0; break;
-        default: {
-            // Settings read, then written: the same eleven bytes go back.
-            if (obd.ReadConfig() && !protocol.Failed) {
-                std::vector<uint8_t> read(d.OBDProtocol_EE->Raw().begin(), d.OBDProtocol_EE->Raw().end());
-                obd.WriteConfig();
-                FUZZ_CHECK(protocol.LastRequest.size() == 14);
-                FUZZ_CHECK(protocol.LastRequest[2] == uint8_t(read[0]));
-                FUZZ_CHECK(protocol.LastRequest[3] == d.OBDConfig_1_EE->GetRawByte(0));
-                FUZZ_CHECK(protocol.LastRequest[11] == d.OBDAdaptMinRPM_EE->GetRawByte(0));
-            }
+        // 7 and the number of kinds share no factor: a long input runs them all.
+        const int which = (data[0] + step * 7) % StepKinds;
+        const int choice = data[0] + step;
+        if (which < ReadCount) {
+            const bool ok = RunRead(obd, which, choice);
+            FUZZ_CHECK(!protocol.Failed || !ok);
+        } else if (which < ReadCount + StatusCount) {
+            const int status = RunStatus(obd, which - ReadCount, choice);
+            FUZZ_CHECK(protocol.Failed || Holds(protocol.LastAnswerData, status));
+        } else if (which == ReadCount + StatusCount) {
+            obd.CheckPresence(false);
+            continue;
+        } else {
+            CheckSettingsRoundTrip(obd, protocol);
             continue;
         }
-        }
         if (protocol.Failed)
-            FUZZ_CHECK(!ok || which == 12);
-        if (protocol.Failed && which != 12)
             FUZZ_CHECK(fuzz::RawBytes(d) == before);
     }
+    // Inactive, the module sends nothing, gives false or 0 and stores nothing.
+    const auto settled = fuzz::RawBytes(d);
+    protocol.LastRequest.clear();
+    obd.Active = false;
+    for (int which = 0; which < ReadCount; ++which)
+        FUZZ_CHECK(!RunRead(obd, which, data[0]));
+    for (int which = 0; which < StatusCount; ++which)
+        FUZZ_CHECK(RunStatus(obd, which, data[0]) == 0);
+    FUZZ_CHECK(!obd.WriteConfig());
+    obd.Active = true;
+    FUZZ_CHECK(protocol.LastRequest.empty());
+    FUZZ_CHECK(fuzz::RawBytes(d) == settled);
     // Every reading within its scaling's range.
     for (TVariable *v : {d.OBDStFtB1, d.OBDLtFtB1, d.OBDStFtB2, d.OBDLtFtB2})
         FUZZ_CHECK(Within(v->GetAsFloat(), -100.0, 99.3));
